The test that cancels a sale from another connection checks only the two replies. It would still pass if the canceled sale were sent to the payment server anyway, or if the terminal could take no further sale. It should also show that no card was read, that the server got no sale for the canceled amount, and that the next sale on the terminal is approved.

CancelFromAnotherConnectionEndsTheCardWait starts a sale of 10.07, for which no card is presented, and cancels it by its id from a second connection. It then compares the canceling connection's reply and the payer's reply with the expected pairs, and ends there. Both replies are what Halvani says about the cancel, and neither shows what happened at the payment server or whether the terminal is usable afterwards. A cancel that answers correctly but still lets a sale go out would be a serious fault for a shop, and this test would not notice it.

The simulator's request log is the independent witness here, so I count sales by amount in it. A small helper, count_sales, walks the log with find_action from a given index and compares each sale's amount. Checking the log straight after the CANCELED reply would be weak, because the simulator writes its request log in short batches after its replies, so an empty result could only mean that the line is not written yet. I therefore run another sale first and wait until its request is in the log. A sale that had slipped out before the CANCELED reply should be logged by then as well. The same sale also proves that the terminal is free, and sale() already repeats the request while the answer is DEVICE_INUSE.

The amount of that next sale matters. The obvious choice is 10.00, but other tests sell for 10.00 too, and a late log line from one of them could land after the index I take at the start and end the wait too early. I use 10.02, the contactless card that is approved without a PIN. The table test probably remains its only other user, and that test waits for the request to be logged before it moves on.

For a correct run, the log from reqs_before on holds one sale with amount 10.02 and none with 10.07, so count_sales gives a nonzero count for the first and 0 for the second. If Halvani sent the canceled sale and still answered CANCELED, the present checks would all pass, whereas the new count for 10.07 would be 1 and the test would fail. If the terminal stayed occupied, the next reply would carry DEVICE_INUSE instead of SUCCESS, and expect_pairs would report it.

I also compare the number of "< 23.0" messages in the transcript before the sale and after the cancel. This pins the premise that the test states in its comment, namely that no card is presented: if the simulated terminal ever read a card for 10.07, the test would no longer exercise the card wait. The comparison has to come before the next sale, since that sale may add a card read of its own. The existing reply checks stay as they are, and the next sale's reply joins the replies kept for the secrets check, because sale() stores it.

@@ -40,6 +40,15 @@
   for (size_t i = from; i < reqs.size(); ++i)
     if (reqs[i].count("action") && reqs[i].at("action") == action) return i;
   return std::string::npos;
+}
+
+// How many of the requests from `from` on are sales of `amount`.
+size_t count_sales(const Requests& reqs, size_t from, const std::string& amount) {
+  size_t n = 0;
+  for (size_t i = find_action(reqs, from, "sale"); i != std::string::npos;
+       i = find_action(reqs, i + 1, "sale"))
+    if (value(reqs[i], "amount") == amount) ++n;
+  return n;
 }
 
 void expect_pairs(const Pairs& got, const Pairs& want) {
@@ -374,6 +383,8 @@
 }
 
 TEST_F(CardSales, CancelFromAnotherConnectionEndsTheCardWait) {
+  const size_t reqs_before = sim_->requests(0).size();
+  const size_t reads = starting(terminal_->messages(), 0, "< 23.0").size();
   Peer payer("127.0.0.1", halvani_->port()), other("127.0.0.1", halvani_->port());
   size_t n = 0;
   ASSERT_TRUE(start_sale(payer, "CXL1", "10.07", &n));  // no card is presented
@@ -382,6 +393,15 @@
                {{"h_errorcode", "SUCCESS"}, {"verbiage", "Canceling transaction"}});
   expect_pairs(reply(payer, n),
                {{"h_errorcode", "CANCELED"}, {"verbiage", "Transaction canceled"}});
+  EXPECT_EQ(starting(terminal_->messages(), 0, "< 23.0").size(), reads) << "a card was read";
+
+  // The terminal takes the next sale. Once that one is in the server's log, a request of the
+  // canceled sale would be there too. (Not 10.00: another test's request may be logged late.)
+  expect_pairs(sale("10.02"), {{"h_errorcode", "SUCCESS"}, {"code", "AUTH"}});
+  const Requests all = requests_until(
+      [&](const Requests& reqs) { return count_sales(reqs, reqs_before, "10.02") > 0; });
+  ASSERT_GT(count_sales(all, reqs_before, "10.02"), 0u) << "the next sale never reached the server";
+  EXPECT_EQ(count_sales(all, reqs_before, "10.07"), 0u) << "the canceled sale reached the server";
 }
 
 TEST_F(CardSales, StatusShowsTheCardWaitThenWhatFollowsIt) {
